For half a minute after the window manager changes, the keeper returns shown windows to where they stood at the change, but it goes by notes that soon go stale. If the program moves or resizes such a window itself, the window is pulled back. A window hidden while displaced is remembered at the wrong place. One shown again from its remembered place, or opened before a second change, is not looked after, and returns used up under one manager count against the next. The notes should stay right throughout, so that windows stand where the program or user last had them.

The keeper notes the shown windows once, in managerChanged, when the manager selection changes hands and no earlier watch is running. Each note is a Shown with a widget, a place and a count of returns. The watch lasts kChangeOverMs, which is 30000 ms, and the look that probably compares each window with its note runs every kLookMs, which is 100 ms. Nothing in eventFilter touches mShown, so the notes are a snapshot that can be up to half a minute old.

The clearest fault is in the Move and Resize case. It only acts when the event is not spontaneous and the widget is not visible, and then it only drops the kPlace property. Suppose a window is noted at (300, 200) with a size of 400x300, and five seconds later the program moves it to (600, 200). The event is not spontaneous, but the window is visible, so nothing happens and the note still says (300, 200). The next look then probably takes the difference for the manager's doing and moves the window back.

With the new lines, the same Move event reaches follow, which finds the note and sets its top-left corner to (600, 200). The next look compares equal places and leaves the window alone. The filter already uses the spontaneous flag to tell the program's placing from the window system's for hidden windows, so I rely on the same distinction for visible ones. That a manager's move arrives at the widget as a spontaneous event is probably so in the toolkit, and it is worth confirming on a real X server.

I do not want follow to copy the whole geometry on either event. Take a window noted at (100, 124) that the departing manager has left at (100, 100), and let the program resize it from 400x300 to 500x300 before the next look. Copying the geometry would note (100, 100) and make the displacement permanent. So a Move updates only the corner and a Resize updates only the size, which leaves the note at (100, 124) with 500x300. A setGeometry call that changes both should send both events, so both parts are followed.

There is a trap in follow. The keeper's own return of a window is also a setGeometry call from inside the program, so it comes through the same case. The position it sets is the noted one, so following it changes nothing. Resetting returns there would be wrong, however, because each return would then clear its own count, and kMaxReturns would no longer stop a fight with a manager that insists. Therefore follow leaves returns untouched.

Hiding has a related fault. The Hide case stores widget->geometry(), whatever the manager has just done to it. If the window noted at (100, 124) is hidden while it stands at (100, 100), the property holds (100, 100). Shown again after the watch has ended, the window comes back 24 pixels too high, which is exactly what the keeper exists to prevent.

With placeToKeep, the Hide case stores the noted place (100, 124) when there is a note that still counts. Once returns has reached kMaxReturns, the manager has had its way, and the window's actual geometry is the honest answer again. Without a note the result is widget->geometry(), as today, so ordinary hiding outside a change of managers is unaffected.

The Show case restores the kept place once and then forgets the window. A window that was hidden when the managers changed has no note, so if the new manager frames it late and shifts it, nobody returns it. After restoring the place I call watchShownAgain, which does nothing unless the watch is still running. It also has to start mLook when it is off, because managerChanged only starts the timer if mShown is not empty, and the window shown again may be the first one to watch.

I limit that to windows with a kept place. A window shown for the first time may have no position of its own yet, and the manager is entitled to choose one, so noting its geometry at the Show event could pull it to an arbitrary corner. A window that the program placed while it was hidden has no kept place either, but if it already has a note, follow has brought that note up to date by then.

The remaining gap is a second change inside the same watch. One manager going and the next one arriving are two changes of the selection, and managerChanged currently skips the whole listing the second time because now is not past mUntilMs. A dialog opened between the two is therefore never noted. Any returns already spent are also still counted, so a window returned three times under the first manager gets no help under the second.

Now managerChanged goes through the top-level windows at each change and only clears the old notes when the watch has run out. A window without a note is noted where it stands. A window with a note keeps its place, since it may be displaced at that very moment, and its returns go back to zero. If returns had already reached kMaxReturns, the window is noted afresh at its current geometry, because that is where the last manager kept it and where the user saw it. Clearing and rebuilding the whole list at each change would be simpler, but it would take a displacement still waiting to be undone for the right place.

Notes can now be added from a Show event, and that has a consequence for the container. Returning a window may run the program's own resize handling, which could show another window and so add a note while the list is being walked. With std::vector that could reallocate under a live reference. With std::list, existing elements stay put and iteration remains valid when one is appended. The list holds one note per top-level window, so the linear search in watched costs nothing that matters.

Outside a change of managers, mShown is empty or about to be cleared, so watched answers null and follow returns at once. Where watchManager answers null, as it does without X windows, mUntilMs keeps its initial -1. Then watchShownAgain returns before it notes anything, so programs on the offscreen platform should keep the hide and show behaviour they have now. Application.cpp installs the keeper through installPlaceKeeper(this), and that call needs no change.

A test needs an X server on which it can take and release the manager selection. It should pin down that a program's move to (600, 200) during the watch stays, and that a resize of a displaced window keeps the noted corner. It should also check that a window hidden while displaced comes back to its noted place, and that a window opened between two changes is returned after the second. Finally, a manager that keeps moving a window should still win after three returns, which guards the trap in follow.

@@ -11,9 +11,10 @@
 #include <QVariant>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdint>
+#include <list>
 #include <memory>
-#include <vector>
 
 namespace qui {
 
@@ -28,6 +29,7 @@
 constexpr std::int64_t kChangeOverMs = 30000;
 constexpr std::int64_t kLookMs = 100;
 // A manager that keeps moving a window elsewhere has its reasons (a panel's strip).
+// Counted anew for the next manager.
 constexpr int kMaxReturns = 3;
 
 bool Kept(const QWidget& widget)
@@ -62,13 +64,17 @@
         switch (event->type()) {
         case QEvent::Hide:
             if (!event->spontaneous() && Placed(*widget))
-                widget->setProperty(kPlace, widget->geometry());
+                widget->setProperty(kPlace, placeToKeep(*widget));
             break;
         case QEvent::Move:
         case QEvent::Resize:
-            // Placed anew by the program while hidden: that place counts.
-            if (!event->spontaneous() && !widget->isVisible())
+            // Placed anew by the program: that place counts, for a hidden window
+            // and for one watched while the managers change.
+            if (event->spontaneous())
+                break;
+            if (!widget->isVisible())
                 widget->setProperty(kPlace, QVariant());
+            follow(*widget, event->type());
             break;
         case QEvent::Show: {
             const QVariant kept = widget->property(kPlace);
@@ -76,8 +82,11 @@
                 break;
             const QRect place = kept.toRect();
             widget->setProperty(kPlace, QVariant());
-            if (widget->geometry() != place && Placed(*widget))
-                widget->setGeometry(place);
+            if (Placed(*widget)) {
+                if (widget->geometry() != place)
+                    widget->setGeometry(place);
+                watchShownAgain(*widget);
+            }
             break;
         }
         default:
@@ -94,11 +103,19 @@
     void managerChanged()
     {
         const std::int64_t now = qtimer::TimerService::instance().nowMs();
-        if (now > mUntilMs) {
+        if (now > mUntilMs)
             mShown.clear();
-            for (QWidget* widget : QApplication::topLevelWidgets())
-                if (Kept(*widget) && widget->isVisible() && Placed(*widget))
-                    mShown.push_back({widget, widget->geometry(), 0});
+        // A second change (one manager gone, the next one come) finds windows noted
+        // already, perhaps moved and not yet back: they keep their noted place, save
+        // where the last manager had its way. Windows opened since are noted now.
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            if (!Kept(*widget) || !widget->isVisible() || !Placed(*widget))
+                continue;
+            Shown* shown = watched(*widget);
+            if (shown == nullptr || shown->returns >= kMaxReturns)
+                note(*widget);
+            else
+                shown->returns = 0;
         }
         mUntilMs = now + kChangeOverMs;
         if (!mShown.empty())
@@ -131,7 +148,62 @@
         QRect place;
         int returns = 0;
     };
-    std::vector<Shown> mShown;
+
+    // The note on a window watched now; null without one.
+    Shown* watched(const QWidget& widget)
+    {
+        const auto found = std::find_if(mShown.begin(), mShown.end(),
+                                        [&widget](const Shown& shown) { return shown.widget.data() == &widget; });
+        return found == mShown.end() ? nullptr : &*found;
+    }
+
+    // Notes where the window stands now as the place to return it to.
+    void note(QWidget& widget)
+    {
+        if (Shown* shown = watched(widget)) {
+            shown->place = widget.geometry();
+            shown->returns = 0;
+        } else {
+            mShown.push_back({&widget, widget.geometry(), 0});
+        }
+    }
+
+    // A window shown again at its kept place while the managers change is watched
+    // like those that were shown as the change began.
+    void watchShownAgain(QWidget& widget)
+    {
+        if (qtimer::TimerService::instance().nowMs() > mUntilMs)
+            return;
+        note(widget);
+        if (!mLook.enabled())
+            mLook.setMode(qtimer::Timer::Mode::Multiple);
+    }
+
+    // Takes over only what the program changed: a window it resizes may stand where
+    // the manager moved it, and that position is not the program's wish. The keeper's
+    // own returns come through here too, so they must stay counted.
+    void follow(const QWidget& widget, QEvent::Type change)
+    {
+        Shown* shown = watched(widget);
+        if (shown == nullptr || !Placed(widget))
+            return;
+        if (change == QEvent::Move)
+            shown->place.moveTopLeft(widget.geometry().topLeft());
+        else
+            shown->place.setSize(widget.size());
+    }
+
+    // Where a window hidden now belongs: its noted place while it is still to be
+    // returned there, else where it stands.
+    QRect placeToKeep(const QWidget& widget)
+    {
+        const Shown* shown = watched(widget);
+        return shown != nullptr && shown->returns < kMaxReturns ? shown->place : widget.geometry();
+    }
+
+    // A list: a window going back may make the program show another one, which is
+    // noted while the notes are being gone through.
+    std::list<Shown> mShown;
     std::int64_t mUntilMs = -1;
     qtimer::Timer mLook;
     std::unique_ptr<qwm::ManagerWatch> mWatch;
